The world sweep tests look at a single tick of a fresh CLogic, always starting from the corner of the map. A sweep that went back to that corner on each call of ChangeWorldPosition would pass them all, although most of the map would then never see fish drift or decay. The tests should show that a later tick goes on from the element where the tick before it stopped, for the position, the number of draws, fish drift and the rod calls. They should also show that restoring the default tick state starts the walk over.

The visit test makes a CLogic for each map side, calls ChangeWorldPosition once and compares the draws and the end position with a walk that starts at (0, 0). The fish and drift tests follow the same pattern of a new logic and one call. The sweep therefore always begins in the corner, and the end position is read but never used as the start of another tick.

That leaves a real gap. Suppose ChangeWorldPosition set its position to the corner before walking. The single call would still visit the same elements, draw the same number of times and end at the same place, so the present checks would all hold. In the game, though, the same few elements near the corner would be handled again and again.

The position is held in m_iSweepX and m_iSweepY, which belong to SLogicTickState and start at 0. Keeping them in the logic makes sense only if the next tick reads them, so I expect continuation to be what the program does today. The tests should say so.

The main choice is whether to write a value into m_iSweepX and check one sweep from there, or to run several ticks in a row. Presetting the fields would prove that a start position is read, but not that a tick leaves behind the one the next tick needs. Running consecutive ticks covers both, and it is also how the logic uses the function, so I take that way.

In the visit test, x and y move out of the per-tick part and are kept over four ticks, while the draws are counted afresh for each tick. For side 45 the present lines check one visit and the position (13, 0). With four ticks the positions are (13, 0), (26, 0), (39, 0) and (7, 1), because 52 - 45 leaves 7 in the next row. A sweep that restarted would still stand at (13, 0) after the second tick and fail there.

The expected walk is computed by the test itself, so a mistake in that computation could hide behind matching loops. I therefore give each SVisitCase its final position as plain numbers as well. Side 512 takes 524 steps in four ticks, which is 6812 elements, or 13 rows and 156, so it ends at (156, 13). Side 64 ends at (40, 1), and side 44, which has no visits, stays at (0, 0).

The drift test needs the same 13-element step to find where a tick begins. I put that step into a small static function in the fixture, StepOn, next to Water. The literal 13 stays there instead of CLogic::kSweepStride, because a test that took its stride from the class would agree with any value the class happened to have.

The fish draw test gains a second tick at very little cost. Its first tick makes 131 visits and 39 extra draws, 170 in total, and stops at (167, 3). Both rows of water lie above that, so the second tick should make exactly 131 draws. A restart would go along row 0 again, where the fish are, and the extra draws would show.

For drift I add a tick number to SDriftCase with a default of 0, so the five existing rows keep their meaning and their text. The elements under test are then worked out from that number. On a side of 64 a tick visits two elements, so ticks 0, 1 and 2 begin at (13, 0), (39, 0) and (1, 1). The last of these also shows that the walk continues correctly after it has passed the right edge.

Take the new row with stock 4 and neighbour 15 at tick 1. The fish lie at (39, 0) and (40, 0), and the first tick visits only (13, 0) and (26, 0), which are land without a stock. I check that both stocks are still 4 and 15 at that moment. Then StateBefore(0) steers direction 0, and the second tick must leave 3 and 16. The generator has to be steered after the earlier ticks, because they use up draws of their own.

For decay, a separate test reads better than more rows in a table about draw limits. It steers the first draw of each of four ticks to 0 and compares the whole spy log with "rod 13", "rod 39", "rod 65" and "rod 91". The lower half 0x1234 matters here: one generator step from there gives the draw 31025, well above the rod limit of 7863. The second visit of each tick therefore adds no line, and the log can be compared exactly.

The last case concerns SLogicTickState itself, which exists so that a logic can be put back to its starting values without being made anew. After two ticks the sweep stands at x = 52. Assigning a default SLogicTickState to that base of the logic must bring the next tick back to element 13. Without this case, a sweep position kept somewhere outside that state would go unnoticed.

I deliberately stay away from the last row. None of the four sides comes near it in four ticks, since even side 512 only reaches row 13. What the sweep does after the bottom edge is probably a return to row 0, but that would have to be checked in the logic before a test states it.

No program code changes, and the checks made today all remain, with the visit checks now repeated on every tick. The new tests use std::string and std::vector directly, so I include both headers instead of relying on the spy header for them. The comment at the top of the file should also mention the place kept between ticks, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
-// The world sweep: how many elements a tick visits, fish drift and the
-// decay of decorations, with the generator steered.
+// The world sweep: how many elements a tick visits, the place it keeps for
+// the next tick, fish drift and the decay of decorations, with the
+// generator steered.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogicRandom.h"
 #include "LogicSpies.h"
@@ -33,6 +36,13 @@
     // back.
     static uint8_t& Resource(int x, int y) { return g_cWorld.m_pResources->m_pData[g_cWorld.WorldIdx(x, y)]; }
     static void Water(int x, int y) { (*g_cWorld.m_pLandscape)[static_cast<size_t>(g_cWorld.WorldIdx(x, y))].m_uLandscapeType = 3; }
+    // Takes (x, y) to the element visited next: 13 elements on, and past the edge into the next row
+    // with the remainder kept.
+    static void StepOn(int& x, int& y, int side)
+    {
+        if ((x += 13) >= side)
+            x -= side, ++y;
+    }
 
     SSpyLog m_cLog;
     CSpyDecoObjMgr m_cDecos{m_cLog};
@@ -42,28 +52,34 @@
 struct SVisitCase {
     int side;
     int visits;
+    // Where the sweep stands after four ticks.
+    int endX;
+    int endY;
 };
 
 TEST_F(WorldSweepTest, VisitsPerTickGrowWithTheMapArea)
 {
     // The counts fit the area divided by 2000, rounded down: 44 * 44 = 1936 gives 0, 45 * 45 =
     // 2025 gives 1, and 512 * 512 = 262144 gives 131.
-    const SVisitCase cases[] = {{44, 0}, {45, 1}, {64, 2}, {512, 131}};
+    const SVisitCase cases[] = {{44, 0, 0, 0}, {45, 1, 7, 1}, {64, 2, 40, 1}, {512, 131, 156, 13}};
     for (const SVisitCase& c : cases) {
         MakeWorld(c.side);
         CLogic logic;
-        const uint32_t before = g_pGameData->m_uRandomState;
-        logic.ChangeWorldPosition();
-        EXPECT_EQ(DrawsBetween(before, g_pGameData->m_uRandomState), c.visits) << c.side;
+        // Kept over the ticks, because each tick goes on where the one before stopped.
         int x = 0, y = 0;
-        for (int i = 0; i < c.visits; ++i)
-            if ((x += 13) >= c.side)
-                x -= c.side, ++y;
-        // The loop above repeats the walk: 13 elements on, and past the edge into the next row
-        // with the remainder kept. For side 512, 131 steps make 1703 = 3 * 512 + 167, which ends
-        // at (167, 3).
-        EXPECT_EQ(logic.m_iSweepX, x) << c.side;
-        EXPECT_EQ(logic.m_iSweepY, y) << c.side;
+        for (int tick = 0; tick < 4; ++tick) {
+            const uint32_t before = g_pGameData->m_uRandomState;
+            logic.ChangeWorldPosition();
+            EXPECT_EQ(DrawsBetween(before, g_pGameData->m_uRandomState), c.visits) << c.side << " tick " << tick;
+            // For side 512, the 131 steps of the first tick make 1703 = 3 * 512 + 167, which ends
+            // at (167, 3).
+            for (int i = 0; i < c.visits; ++i)
+                StepOn(x, y, c.side);
+            EXPECT_EQ(logic.m_iSweepX, x) << c.side << " tick " << tick;
+            EXPECT_EQ(logic.m_iSweepY, y) << c.side << " tick " << tick;
+        }
+        EXPECT_EQ(logic.m_iSweepX, c.endX) << c.side;
+        EXPECT_EQ(logic.m_iSweepY, c.endY) << c.side;
     }
 }
 
@@ -81,15 +97,21 @@
     logic.ChangeWorldPosition();
     // Visits 1 to 39 lie on row 0 (x = 13 to 507).
     EXPECT_EQ(DrawsBetween(before, g_pGameData->m_uRandomState), 131 + 39);
+    // The second tick goes on from (167, 3), past both rows of water, so it meets no fish. Starting
+    // over at the corner would cost the extra draws of row 0 again.
+    const uint32_t between = g_pGameData->m_uRandomState;
+    logic.ChangeWorldPosition();
+    EXPECT_EQ(DrawsBetween(between, g_pGameData->m_uRandomState), 131);
 }
 
 struct SDriftCase {
     const char* name;
-    uint8_t stock;        // at (13, 0), the first element visited
-    uint8_t neighbour;    // at (14, 0), direction 0
+    uint8_t stock;        // at the first element the tick visits, (13, 0) for tick 0
+    uint8_t neighbour;    // at the next element in x, direction 0
     bool neighbourWater;
     uint8_t stockAfter;
     uint8_t neighbourAfter;
+    int tick = 0;         // the tick that comes by, counted from 0
 };
 
 TEST_F(WorldSweepTest, FishDriftsOnlyIntoFishWater)
@@ -102,20 +124,32 @@
         {"not onto land", 4, 3, false, 4, 3},
         {"not into water without fish", 4, 0, true, 4, 0},
         {"sixteen is no fish", 4, 16, true, 4, 16},
+        {"second tick goes on in the row", 4, 15, true, 3, 16, 1},
+        {"third tick goes on in the next row", 4, 3, true, 3, 4, 2},
     };
     for (const SDriftCase& c : cases) {
         // A new world for each case, so that no water or stock is left over from the one before.
         MakeWorld(64);
         CLogic logic;
-        Water(13, 0);
+        // A tick visits two elements of this map, so ticks 0, 1 and 2 begin at (13, 0), (39, 0) and
+        // (1, 1).
+        int x = 0, y = 0;
+        for (int i = 0; i < 2 * c.tick + 1; ++i)
+            StepOn(x, y, 64);
+        Water(x, y);
         if (c.neighbourWater)
-            Water(14, 0);
-        Resource(13, 0) = c.stock;
-        Resource(14, 0) = c.neighbour;
+            Water(x + 1, y);
+        Resource(x, y) = c.stock;
+        Resource(x + 1, y) = c.neighbour;
+        // The ticks before do not reach the fish.
+        for (int i = 0; i < c.tick; ++i)
+            logic.ChangeWorldPosition();
+        EXPECT_EQ(Resource(x, y), c.stock) << c.name;
+        EXPECT_EQ(Resource(x + 1, y), c.neighbour) << c.name;
         g_pGameData->m_uRandomState = StateBefore(0);  // direction 0
         logic.ChangeWorldPosition();
-        EXPECT_EQ(Resource(13, 0), c.stockAfter) << c.name;
-        EXPECT_EQ(Resource(14, 0), c.neighbourAfter) << c.name;
+        EXPECT_EQ(Resource(x, y), c.stockAfter) << c.name;
+        EXPECT_EQ(Resource(x + 1, y), c.neighbourAfter) << c.name;
     }
 }
 
@@ -156,4 +190,32 @@
     }
 }
 
+TEST_F(WorldSweepTest, DecayGoesOnWhereTheLastTickStopped)
+{
+    m_cLog.calls.clear();
+    for (int tick = 0; tick < 4; ++tick) {
+        // The first visit of the tick decays at draw 0. The lower half 0x1234 makes the second draw
+        // 31025, above the rod's limit of 7863, so each tick calls the rod once.
+        g_pGameData->m_uRandomState = StateBefore(0, 0x1234);
+        m_pLogic->ChangeWorldPosition();
+    }
+    // Two visits of 13 elements lie between the calls: (13, 0), (39, 0), (1, 1) and (27, 1).
+    const std::vector<std::string> rods = {"rod 13", "rod 39", "rod 65", "rod 91"};
+    EXPECT_EQ(m_cLog.calls, rods);
+}
+
+TEST_F(WorldSweepTest, DefaultTickStateStartsTheWalkOver)
+{
+    m_pLogic->ChangeWorldPosition();
+    m_pLogic->ChangeWorldPosition();
+    EXPECT_EQ(m_pLogic->m_iSweepX, 52);
+    // The place of the sweep is part of the tick's state and goes back with it.
+    static_cast<SLogicTickState&>(*m_pLogic) = SLogicTickState();
+    m_cLog.calls.clear();
+    g_pGameData->m_uRandomState = StateBefore(0, 0x1234);
+    m_pLogic->ChangeWorldPosition();
+    const std::vector<std::string> rods = {"rod 13"};
+    EXPECT_EQ(m_cLog.calls, rods);
+}
+
 } // namespace
